In the effects panel, a section such as Equalizer or Compressor can only be changed knob by knob. Putting one section back to a new track's values means double-clicking each knob and then switching the section off again, and matching another track's section means redialling every value by hand.

Give each of the four sections a menu, reachable from a visible mark in its header and by right-clicking the section. It should reset that section alone, or take over the same section from another track, switch included. Choices that would change nothing should be unavailable, and the sections' layout should stay as it is.

Each effect section is built from a switch and a row of knobs, and those are its only controls. `effect_section` receives a `bool& on` and an array of `float*`, so it can flip the switch or move one value, but it has no notion of the section as a whole. That is why nothing in it can act on all the values together.

The knobs do reset on a double-click, but that is a poor way to put a section back. `knob_row` answers true when any knob changed, and `effect_section` then sets `on = true`. Double-clicking a changed knob therefore switches the section on, although a new track has it off. Going back to the defaults takes one double-click per changed knob and then a click on the chip.

Take a Compressor that is on with threshold -30 and ratio 6, the rest being default. Today I double-click Thresh and Ratio, which gives -18 and 3, and the section is still on, so I also have to click ON. With a reset entry for the section, one choice assigns a fresh `CompressorParams`: threshold -18, ratio 3, off. The values of the other three sections are not touched, because only that member of the settings is assigned.

Copying is worse. Suppose track 2 has its Equalizer on with low 4.5, mid -2, mid_freq 400 and high 1, and the current track has the defaults. The gain knobs cover 30 dB over 160 pixels of drag, so low alone needs a drag of exactly 24 pixels, and the other three values need their own drags. Choosing track 2 from a list copies the whole `EqParams`, so all four values and the switch match exactly.

Both operations are plain assignments if the code can name the section as a record. `EqParams`, `CompressorParams`, `ReverbParams` and `DelayParams` are separate structs inside `EffectSettings`, each with an `on` and a defaulted `==`. A pointer to member such as `&EffectSettings::eq` selects the same section in the working settings and in any other track. One template then serves all four sections, and `on` can be read through that pointer instead of being passed separately.

The alternative that keeps the present signature is to work through the `float*` array and take each reset value from `KnobSpec::reset`. That would reset the knobs, but it would rely on the knob table agreeing with the defaults of the records, and it could not reach another track's values without a second array per track. Assigning the record is shorter and cannot miss a field that has no knob.

The menu needs a visible way in, so I put three dots at the right end of the section header. The place is already free: the narrowest sections have three knobs, which makes the inner width 3 × 50 + 2 × 2 = 154 pixels, and a 20-pixel button starts at 134. The chip and a title such as "Reverb" should end well before that.

The position matters for the layout too. The card's size comes from the rectangle of the group that holds header and knobs. The button ends exactly at the right edge of the last knob and is as tall as the chip, so it does not enlarge that group. The cards and the knobs keep their places, which matters to anything that finds a knob by its coordinates.

A right-click is the second way in. After the card is painted, `effect_section` submits a `Dummy` that spans the whole card, and `BeginPopupContextItem` called right after it listens for a right-click on that rectangle. The button opens the popup under the same name in the same ID scope, so both ways lead to one menu. The knobs are under the `Dummy` as well. `pointer_widget` probably lets a secondary press go in the frame of its release, before the `Dummy` is submitted, so a right-click on a knob should open the menu too; that is worth checking by hand.

An entry that would do nothing should not look available. Reset is enabled only while the section differs from a default one, and a track in the list is disabled while its section equals the current one. With a single track in the project the "Copy from" submenu itself is disabled. A NaN compares unequal to everything, so a section that somehow holds one can still be reset.

The track names need some care. ImGui treats "##" in a label as the start of a hidden ID, and names may be long, empty or repeated. I therefore give each row a fixed hidden label under `PushID` of the track index and paint its contents myself: the track's colour, its number and its name. The text goes through `text_shown_in` and `text_cut_to_fit`, so a long name costs only what can show and ends in "…". The number tells apart tracks with the same name or none.

The changes join the path that exists already. The menu alters the working settings and makes `effect_section` answer true, as a turned knob does, so `effects_panel` should hand them on through `control_track_effects`. That function documents one undo step per pointer press, and choosing an entry is a press of its own. I prefer this to also offering a copy to many tracks at once, because several calls in one frame might not form one undo step.

The panel has to give the sections the list of tracks and the index of the one it shows, so that this track is left out of its own list. A small struct with a `std::span<const Track>` and that index is enough. The span lives for one frame only, and the chosen section is copied into the working settings at once, so nothing refers to the project's tracks after the frame.

A test should pin down that resetting one section leaves the other three as they were, and that copying takes over the switch as well as the values. It should also check that an equal section cannot be chosen, that the shown track is absent from the list, and that a single undo restores the earlier settings. A check that the knobs respond at their old positions would guard the layout.

@@ -14,6 +14,7 @@
 #include "widgets/text_items.h"
 #include "widgets/imgui_points.h"
 #include "edit/track_settings.h"
+#include "model/project.h"
 #include "mixer/knob.h"
 #include "mixer/mixer_page.h"
 #include "pointer/pointer_widget.h"
@@ -26,6 +27,9 @@
 constexpr float KNOB_GAP = 2;
 constexpr float CHIP_MIN_WIDTH = 34, CHIP_HEIGHT = 18;
 constexpr float KNOB_RADIUS = 18;
+constexpr float MENU_BUTTON_WIDTH = 20;
+constexpr float SOURCE_ROW_WIDTH = 200, SWATCH_RADIUS = 5;
+constexpr const char* SECTION_MENU = "##section_menu";  // the popup's name within its section
 using namespace mixer_colors;  // the palette's colours of this view
 
 void polyline(ImDrawList* dl, const std::array<Point, 33>& pts, ImU32 colour, float width) {
@@ -69,6 +73,77 @@
   return changed;
 }
 
+// The project's tracks, which a section's menu copies from, and the one the panel shows.
+struct MenuSources {
+  std::span<const Track> tracks;
+  size_t shown = 0;
+};
+
+// One line of a section menu's track list: the track's colour, number and name, cut to the
+// list's width. Grey and not clickable when `same`: its section equals the shown track's.
+bool copy_source_row(size_t number, const Track& track, bool same) {
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  const float h = ImGui::GetFrameHeight();
+  const bool clicked =
+      ImGui::Selectable("##track", false, same ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None,
+                        v2(SOURCE_ROW_WIDTH, h));
+  const float text_x = 2 * SWATCH_RADIUS + 8;
+  const float text_w = SOURCE_ROW_WIDTH - text_x;
+  // The name is painted, not given as the label: a "##" in it would hide its end.
+  const std::string shown(text_shown_in(text_font(BODY_TEXT_SIZE), BODY_TEXT_SIZE, track.name, text_w));
+  const std::string text = text_cut_to_fit(std::to_string(number) + "  " + shown, [&](const std::string& t) {
+    return text_extent(BODY_TEXT_SIZE, t.c_str()).x <= text_w;
+  });
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddCircleFilled(v2(a.x + SWATCH_RADIUS, a.y + h / 2), SWATCH_RADIUS, to_u32(track_colour(track.color_index)));
+  text_left_centred(dl, BODY_TEXT_SIZE, a.x + text_x, a.y + h / 2, same ? TEXT_GREY : TEXT_DARK, text);
+  return clicked;
+}
+
+// The three dots in a section's header, their button's top-left corner at `a`; a click opens
+// the section's menu.
+void section_menu_button(ImVec2 a) {
+  ImGui::SetCursorScreenPos(a);
+  if (ImGui::InvisibleButton("##menu", v2(MENU_BUTTON_WIDTH, CHIP_HEIGHT))) ImGui::OpenPopup(SECTION_MENU);
+  const bool lit = ImGui::IsItemHovered() || ImGui::IsPopupOpen(SECTION_MENU);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (lit) dl->AddRectFilled(a, v2(a.x + MENU_BUTTON_WIDTH, a.y + CHIP_HEIGHT), to_u32(HOVER_FILL), 5);
+  for (const float dx : {-5.0f, 0.0f, 5.0f}) {
+    dl->AddCircleFilled(v2(a.x + MENU_BUTTON_WIDTH / 2 + dx, a.y + CHIP_HEIGHT / 2), 1.5f,
+                        to_u32(lit ? TEXT_DARK : TEXT_GREY));
+  }
+}
+
+// The menu of the section `part` of `e`, opened by its dots or by a right-click on the item
+// before this call: the section back to a new track's values, or taken from another track, its
+// switch included. What would change nothing is disabled. True when the section changed.
+template <class Section>
+bool section_menu(const char* title, EffectSettings& e, Section EffectSettings::*part, const MenuSources& sources) {
+  if (!ImGui::BeginPopupContextItem(SECTION_MENU)) return false;
+  Section& section = e.*part;
+  const Section fresh{};
+  bool changed = false;
+  if (ImGui::MenuItem(("Reset " + std::string(title)).c_str(), nullptr, false, section != fresh)) {
+    section = fresh;
+    changed = true;
+  }
+  if (ImGui::BeginMenu("Copy from", sources.tracks.size() > 1)) {
+    for (size_t i = 0; i < sources.tracks.size(); ++i) {
+      if (i == sources.shown) continue;
+      const Section& theirs = sources.tracks[i].effect_settings.*part;
+      ImGui::PushID(static_cast<int>(i));
+      if (copy_source_row(i + 1, sources.tracks[i], theirs == section)) {
+        section = theirs;
+        changed = true;
+      }
+      ImGui::PopID();
+    }
+    ImGui::EndMenu();
+  }
+  ImGui::EndPopup();
+  return changed;
+}
+
 // The ON/OFF chip and the title; a click on the chip flips the switch.
 bool effect_section_header(bool& on, Rgba colour, const char* title) {
   const ImVec2 a = ImGui::GetCursorScreenPos();
@@ -86,10 +161,13 @@
   return clicked;
 }
 
-// One framed section: header, 2 px, knob row. Turning a knob switches the section on.
-template <size_t N>
-bool effect_section(GuiContext& ctx, const char* title, bool& on, const std::array<KnobSpec, N>& specs,
-                    const std::array<float*, N>& values, Rgba colour) {
+// One framed section, the member `part` of `e`: header with the menu's dots at its right end,
+// 2 px, knob row. Turning a knob switches the section on.
+template <class Section, size_t N>
+bool effect_section(GuiContext& ctx, const char* title, EffectSettings& e, Section EffectSettings::*part,
+                    const std::array<KnobSpec, N>& specs, const std::array<float*, N>& values, Rgba colour,
+                    const MenuSources& sources) {
+  bool& on = (e.*part).on;
   const bool was_on = on;
   ImGui::PushID(title);
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -99,6 +177,9 @@
   ImGui::SetCursorScreenPos(v2(p.x + SECTION_MARGIN, p.y + SECTION_MARGIN));
   ImGui::BeginGroup();
   bool changed = effect_section_header(on, colour, title);
+  // The dots end where the last knob ends, so that they do not widen the section.
+  const float knobs_w = static_cast<float>(N) * KNOB_WIDTH + static_cast<float>(N - 1) * KNOB_GAP;
+  section_menu_button(v2(p.x + SECTION_MARGIN + knobs_w - MENU_BUTTON_WIDTH, p.y + SECTION_MARGIN));
   ImGui::SetCursorScreenPos(v2(p.x + SECTION_MARGIN, p.y + SECTION_MARGIN + CHIP_HEIGHT + 2));
   if (knob_row(ctx, specs, values, colour)) {
     on = true;
@@ -112,23 +193,24 @@
   dl->ChannelsMerge();
   ImGui::SetCursorScreenPos(p);
   ImGui::Dummy(v2(q.x - p.x, q.y - p.y));
+  changed |= section_menu(title, e, part, sources);
   ImGui::PopID();
   return changed;
 }
 
-bool effect_sections_row(GuiContext& ctx, EffectSettings& e, Rgba colour) {
-  bool changed = effect_section(ctx, "Equalizer", e.eq.on, EQUALIZER_KNOBS,
-                                {&e.eq.low, &e.eq.mid, &e.eq.mid_freq, &e.eq.high}, colour);
+bool effect_sections_row(GuiContext& ctx, EffectSettings& e, Rgba colour, const MenuSources& sources) {
+  bool changed = effect_section(ctx, "Equalizer", e, &EffectSettings::eq, EQUALIZER_KNOBS,
+                                {&e.eq.low, &e.eq.mid, &e.eq.mid_freq, &e.eq.high}, colour, sources);
   ImGui::SameLine(0, SECTION_GAP);
   changed |= effect_section(
-      ctx, "Compressor", e.comp.on, COMPRESSOR_KNOBS,
-      {&e.comp.threshold, &e.comp.ratio, &e.comp.attack, &e.comp.release, &e.comp.makeup}, colour);
+      ctx, "Compressor", e, &EffectSettings::comp, COMPRESSOR_KNOBS,
+      {&e.comp.threshold, &e.comp.ratio, &e.comp.attack, &e.comp.release, &e.comp.makeup}, colour, sources);
   ImGui::SameLine(0, SECTION_GAP);
-  changed |= effect_section(ctx, "Reverb", e.reverb.on, REVERB_KNOBS,
-                            {&e.reverb.mix, &e.reverb.size, &e.reverb.damp}, colour);
+  changed |= effect_section(ctx, "Reverb", e, &EffectSettings::reverb, REVERB_KNOBS,
+                            {&e.reverb.mix, &e.reverb.size, &e.reverb.damp}, colour, sources);
   ImGui::SameLine(0, SECTION_GAP);
-  changed |= effect_section(ctx, "Delay", e.delay.on, DELAY_KNOBS,
-                            {&e.delay.time, &e.delay.feedback, &e.delay.mix}, colour);
+  changed |= effect_section(ctx, "Delay", e, &EffectSettings::delay, DELAY_KNOBS,
+                            {&e.delay.time, &e.delay.feedback, &e.delay.mix}, colour, sources);
   return changed;
 }
 
@@ -205,7 +287,7 @@
   const float sections_h = std::min(avail.y, std::max(height - 28, 80.0f));
   if (ImGui::BeginChild("##effect_sections", v2(avail.x, sections_h), false,
                         ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
-    changed = effect_sections_row(ctx, work, colour);
+    changed = effect_sections_row(ctx, work, colour, MenuSources{app.project.tracks, t});
     wheel_scrolls_row();
   }
   ImGui::EndChild();
